The animator wait tests can measure only one play per test. The recorded end time and error text belong to the fixture and are not cleared, so a second measurement returns the first result without running a frame, and two waits running together would overwrite each other. The tests also cannot play on any animator but the fixture's own. I want each play to have its own result on whichever animator it runs, with coverage for consecutive plays on one animator and for overlapping plays on two animators with different speeds. The existing checks must stay as strict as they are.

The fixture keeps the result of a play in two members, `finishedAt` and `failure`. `PlayAndRecord` writes one of them when the awaited play ends, and `RunUntilDone` runs frames until one of them is filled. Neither member is ever cleared, and the comment in `RunUntilDone` admits it: the helper is meant for one call per fixture, because a second call finds the old result and runs no frames.

The trap is silent. Suppose a test calls `RunUntilDone("Open", 120)` and then `RunUntilDone("Idle", 240)`. The first call returns about 0.5 seconds. The second call takes its `start` at the same real time at which the first play finished, starts the routine, sees `finishedAt` already set and skips the loop. It then returns `*finishedAt - start`, which is 0.0, while the Idle routine is still parked on its wait. If the first play had failed instead, the second call would return nothing, again without running a frame.

Overlapping plays are worse off. Both routines would write the same `finishedAt`, so the later one would replace the earlier one and a test could not tell which play had ended. `PlayAndRecord` also names the fixture's `animator` directly, so a second animator cannot be measured at all. Yet `PlayAwaitable` takes the animator as a parameter, and views probably do open more than one window at a time, so independent waits are worth pinning down.

The smallest remedy would be to reset both members at the top of `RunUntilDone`. That repairs consecutive calls, but a routine left over from a call that ran out of frames could still write into the next call's result, and overlapping plays would still share one slot. The cause is that a result belongs to a play while the code stores it on the fixture, so I give each play its own `PlayOutcome`.

`PlayOutcome` holds the measured wait, the error text and an `IsDone` question that is true once either one is set. I store the duration instead of the end time. The routine can take its own start time, because a started routine runs at once up to its first wait, so reading the clock at its first statement gives the same instant the helper used to read just before the start. The caller then no longer has to remember when each play began.

Lifetime needs care. If the routine held a plain reference to an outcome on the test's stack, a failed assertion or a frame limit could end that variable while the routine was still suspended, and any later frame could write through a dead reference. The existing comment already gives this argument for taking the state name by value. I therefore let the routine own a `shared_ptr` to the outcome, and the test receives a `shared_ptr` to a const view of the same object.

Starting and running become two steps. `StartPlay` takes the target animator and the state, starts the routine and returns its outcome without running any frame. `RunUntilDone` takes an outcome and a frame limit and only advances the runtime. With one combined helper, two plays could not start on the same frame, and the overlapping case needs exactly that.

The split also suits the missing-clip test. Today it calls the scheduler directly, because `RunUntilDone` runs frames until an outcome appears and would hide whether the error arrives before any wait. `StartPlay` has the same property, so the test can use the common entry point and still check the exact message, "Not found clip : Show in animator : DailyWindow", with no frame passed. It also still checks that no wait was recorded.

The bounds on a wait are repeated in two tests, and the new cases need them four more times or so. I move them into `ExpectWaited`, which takes the expected seconds and keeps the same limits: at least the expected value minus 1e-6, and less than the expected value plus two frames. The comment explaining the overshoot and the rounding allowance goes with them. The helper also checks that no error was recorded and prints the text if there is one, so the speed test gains a check that only the first test has now.

For the existing inputs the measured values stay where they are. "Open" at normal speed is a clip of half a second, so its wait must lie between 0.5 and 0.5 plus two frames. With `speed` set to 2.0 the wait must reach 1.0, because `PlayAwaitable` multiplies the clip length by the animator's speed. That is the documented behaviour and the existing test already states it, so I leave it alone and rely on it for the second animator.

The first new case plays Open and then Idle on the same animator. Under the present helper the second measurement would be 0.0, whereas with separate outcomes it has to reach the full second of the Idle clip. Using two states with different lengths matters: if both waits were half a second, a wait that kept the earlier clip's length would pass unnoticed. Idle also loops, so the case shows that the wait ends after one clip length even though the state itself carries on.

That case depends on Idle's length, which `WindowController` does not set at the moment. The clip type's default is one second, so the expectation would hold anyway, but a reader would have to look elsewhere to find out why. I write the length down next to the loop flag, with the same value, so nothing about the clip changes.

The second new case gives another window its own animator at speed 2.0 and starts Open on both before any frame runs. When the fixture's animator finishes after about half a second, the other play must still be pending, and it must then go on to one second. A single shared result could not express this. The check in the middle also catches a wait that reads the wrong animator's speed. The second animator gets one frame with its controller before the plays start, just as the fixture gives its own animator one.

The new tests still need a run to confirm them. I expect both to pass, because they rest only on the documented wait length and on routines being resumed independently. I leave the other test subjects, re-parenting and activation, as they are, since they do not use these helpers. With the two members gone from the fixture, a test has to name the play it is asking about, and that is what prevents the old mistake from coming back.

@@ -1,9 +1,9 @@
 /*
  * Plays animator states through an awaitable inside a real runtime and measures how long the wait
  * lasts in engine time; the remaining tests cover re-parenting and switching objects through their
- * transforms. A recording coroutine turns the outcome into either an end time or an error text,
- * and a helper runs frames until one of them appears. The states and clips are built in code, so
- * their names and lengths are known exactly.
+ * transforms. A recording coroutine gives each play its own outcome, a measured wait or an error
+ * text, and a helper runs frames until one of them appears. The states and clips are built in
+ * code, so their names and lengths are known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     AnimationClip idle;
     idle.name = "Idle";
     idle.loop = true;
+    idle.length = 1.0f;
     AnimationClip open;
     open.name = "Open";
     // Half a second is 30 frames at the frame length used here; the expected waits are derived
@@ -57,6 +58,24 @@
     return controller;
 }
 
+// What one play came to: a wait or an error text once it has ended, neither before that.
+struct PlayOutcome {
+    // Real seconds from the start of the wait to its end.
+    std::optional<double> waited;
+    std::string failure;
+
+    bool IsDone() const { return waited.has_value() || !failure.empty(); }
+};
+
+// The end can only be noticed on a frame, so the wait may overshoot by up to two frames. The
+// small allowance below `seconds` covers rounding in the summed frame times.
+void ExpectWaited(const PlayOutcome& outcome, double seconds) {
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+    ASSERT_TRUE(outcome.waited.has_value());
+    EXPECT_GE(*outcome.waited, seconds - 1e-6);
+    EXPECT_LT(*outcome.waited, seconds + 2 * Frame);
+}
+
 class PlayAwaitableTest : public ::testing::Test {
   protected:
     PlayAwaitableTest() {
@@ -68,28 +87,28 @@
 
     // The name is taken by value because it must live in the coroutine's own frame; a reference
     // could outlive the caller's string once the routine is suspended.
-    Task<> PlayAndRecord(std::string state) {
+    // The outcome is shared for the same reason: a test may let go of it during the wait.
+    Task<> PlayAndRecord(Animator& target, std::string state,
+                         std::shared_ptr<PlayOutcome> outcome) {
+        const double start = runtime.GetTime().RealTime();
         try {
-            co_await ViewExtensions::PlayAwaitable(animator, std::move(state));
-            finishedAt = runtime.GetTime().RealTime();
+            co_await ViewExtensions::PlayAwaitable(target, std::move(state));
+            outcome->waited = runtime.GetTime().RealTime() - start;
         } catch (const std::exception& error) {
-            // Errors end here as text instead of reaching the scheduler, and finishedAt stays
+            // Errors end here as text instead of reaching the scheduler, and `waited` stays
             // empty, so a test can tell failure from success.
-            failure = error.what();
+            outcome->failure = error.what();
         }
     }
-    // Real seconds from the start of the wait to its end, or nothing if it has not ended.
-    std::optional<double> RunUntilDone(const std::string& state, int maxFrames) {
-        // Meant for one call per fixture: finishedAt and failure are not cleared, so a second call
-        // would find the old result and run no frames.
-        const double start = runtime.GetTime().RealTime();
-        scheduler.StartRoutine(PlayAndRecord(state));
-        for (int i = 0; i < maxFrames && !finishedAt && failure.empty(); ++i)
-            runtime.RunFrame(Frame);
-        // Both an error and running out of frames give nothing; a test looks at `failure` to tell
-        // them apart.
-        if (!finishedAt) return std::nullopt;
-        return *finishedAt - start;
+    // Starts a play without running a frame; several may be under way at once.
+    std::shared_ptr<const PlayOutcome> StartPlay(Animator& target, std::string state) {
+        auto outcome = std::make_shared<PlayOutcome>();
+        scheduler.StartRoutine(PlayAndRecord(target, std::move(state), outcome));
+        return outcome;
+    }
+    // Runs frames until that play has ended, at most `maxFrames` of them.
+    void RunUntilDone(const PlayOutcome& outcome, int maxFrames) {
+        for (int i = 0; i < maxFrames && !outcome.IsDone(); ++i) runtime.RunFrame(Frame);
     }
 
     Runtime runtime;
@@ -97,38 +116,55 @@
         runtime.AddModule(std::make_unique<CoroutineScheduler>(runtime));
     Scene& scene = runtime.CreateScene("Test");
     Animator& animator = scene.CreateGameObject("DailyWindow").AddComponent<Animator>();
-    std::optional<double> finishedAt;
-    std::string failure;
 };
 
 }  // namespace
 
 TEST_F(PlayAwaitableTest, PlaysTheStateAndEndsAfterTheClipLength) {
-    const auto waited = RunUntilDone("Open", 120);
+    const auto play = StartPlay(animator, "Open");
+    RunUntilDone(*play, 120);
     EXPECT_EQ(animator.GetCurrentStateInfo().name, "Open");
-    ASSERT_TRUE(waited.has_value());
-    // The end can only be noticed on a frame, so the wait may overshoot by up to two frames. The
-    // small allowance below 0.5 covers rounding in the summed frame times.
-    EXPECT_GE(*waited, 0.5 - 1e-6);
-    EXPECT_LT(*waited, 0.5 + 2 * Frame);
-    EXPECT_TRUE(failure.empty());
+    ExpectWaited(*play, 0.5);
 }
 
 TEST_F(PlayAwaitableTest, WaitScalesWithTheAnimatorSpeed) {
     animator.speed = 2.0f;
-    const auto waited = RunUntilDone("Open", 240);
-    ASSERT_TRUE(waited.has_value());
-    EXPECT_GE(*waited, 1.0 - 1e-6);
-    EXPECT_LT(*waited, 1.0 + 2 * Frame);
+    const auto play = StartPlay(animator, "Open");
+    RunUntilDone(*play, 240);
+    ExpectWaited(*play, 1.0);
 }
 
 TEST_F(PlayAwaitableTest, StateWithoutAClipOfItsNameFailsBeforeWaiting) {
-    // Started directly instead of through RunUntilDone, which would run frames. Show is a valid
-    // state, so the error comes from the missing clip name alone.
-    scheduler.StartRoutine(PlayAndRecord("Show"));
+    // Show is a valid state, so the error comes from the missing clip name alone.
+    const auto play = StartPlay(animator, "Show");
     // Started routines run at once up to their first wait: no frame has passed.
-    EXPECT_EQ(failure, "Not found clip : Show in animator : DailyWindow");
-    EXPECT_FALSE(finishedAt.has_value());
+    EXPECT_EQ(play->failure, "Not found clip : Show in animator : DailyWindow");
+    EXPECT_FALSE(play->waited.has_value());
+}
+
+TEST_F(PlayAwaitableTest, ConsecutivePlaysEachWaitForTheirOwnClip) {
+    const auto open = StartPlay(animator, "Open");
+    RunUntilDone(*open, 120);
+    ExpectWaited(*open, 0.5);
+    // Idle loops, yet its wait ends after one length of the clip.
+    const auto idle = StartPlay(animator, "Idle");
+    RunUntilDone(*idle, 240);
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, "Idle");
+    ExpectWaited(*idle, 1.0);
+}
+
+TEST_F(PlayAwaitableTest, OverlappingPlaysFollowTheirOwnAnimators) {
+    Animator& weekly = scene.CreateGameObject("WeeklyWindow").AddComponent<Animator>();
+    weekly.SetController(WindowController());
+    weekly.speed = 2.0f;
+    runtime.RunFrame(Frame);
+    const auto dailyPlay = StartPlay(animator, "Open");
+    const auto weeklyPlay = StartPlay(weekly, "Open");
+    RunUntilDone(*dailyPlay, 120);
+    ExpectWaited(*dailyPlay, 0.5);
+    EXPECT_FALSE(weeklyPlay->IsDone());
+    RunUntilDone(*weeklyPlay, 240);
+    ExpectWaited(*weeklyPlay, 1.0);
 }
 
 TEST(ViewExtensions, SetParentWithResetPositionClearsTheLocalPose) {
